The remote configuration tests look at a fetch only after it has ended. The scripted service answers inside its own request, so no scripted test sees the manager while a fetch is still running, and the cache tests never check when the values in use were fetched. Cover both. While a fetch is in flight, the start should stay unready and reads should give defaults, whichever scripted outcome follows. Cached values should keep their original fetch time, and a start served by the cache should not extend the six hours. Existing checks stay, and the program itself does not change.

The scripted service exists to produce outcomes such as throttling, but its timing has one form. `FetchAsync` stores the expiration and calls `onDone()` before it returns, and `Info()` gives the scripted outcome from the moment the service is constructed. By the time `StartFirebase` runs its first check of readiness, the fetch may already be over. That is a useful extreme, because it makes the manager cope with a step that completes inside its own request. It is also the only case the outcome test tries.

The opposite case matters more to a player, because a real fetch takes time and the program keeps running frames meanwhile. During that time `isRemoteConfigReady` and `isFirebaseReady` should be false, nothing should be activated, and `ads_type` should read its default. If the manager declared itself ready as soon as it had issued the request, the scripted outcome test would still pass, since its fetch has always ended by then.

The cache tests have a related gap. They tell a cached value from a fetched one by its text and by `serverFetchCount()`, which shows where the values came from but not which fetch time goes with them. `RemoteConfigFetchInfo` has `fetchTimeUnix` for this, documented as the time when the values now held were fetched. Neither the test of the second start nor the test of impossible fetch times reads it.

The fetch time decides when the cache expires. If a start served by the cache stamped the values with its own time, a player who opens the game every few hours would keep the first values indefinitely. A test with two starts cannot reveal that, because the damage appears only at a third start. I therefore want a longer sequence over one folder as well as a check of the time itself.

For the in-flight case I extend `ScriptedRemoteConfig` instead of slowing down the local service. The local service reads its files on a background thread, so a test that tried to catch it halfway would depend on real timing. A scripted fetch that waits for the test is deterministic. The constructor gets a second parameter that defaults to answering at once, so the construction in the outcome test keeps its meaning.

`FetchAsync` now always stores the callback and calls `Release()` immediately in the at-once mode. Both modes then end a fetch through the same code. `Release()` marks the fetch as done before it runs the callback, because the manager probably asks `Info()` from inside that callback. It takes the callback out of the member with `std::exchange` first, so the service no longer holds it while it runs.

`Info()` also has to be honest during the wait. If it already returned Success with the fetch still open, a manager that looked too early would be handed an answer no real service gives. Until the release it returns a default `RemoteConfigFetchInfo`, whose status is Pending. In the at-once mode the scripted outcome is in place before the callback runs, so the manager finds the same information there as today.

The five outcomes now serve two tests, so I move them to a shared table and give each a name for `SCOPED_TRACE`. The values stay as they are: one success with one activation, and four others with none. The old loop has no trace, so a failing expectation does not say which outcome it belongs to. With two loops over the same table, that would be more of a nuisance.

The new in-flight test starts Firebase directly, since `StartFirebase` would use up its whole frame limit while the fetch is held. It waits until `fetches` is above zero, runs sixty more frames, and checks that both flags are false, that there are no activations and that `ads_type` reads 1. After `Release()` it waits for readiness. For the successful outcome `ads_type` then reads 2 with one activation, and for the throttled outcome it still reads 1 with none. I repeat this for every outcome because a late failure has to finish the start just as a late success does.

I also count fetches. The manager describes its remote configuration step as starting the one fetch of the run, and a counter in the scripted service pins that down in both tests. A manager that retried after a throttled answer would now fail with a count above 1, while the present checks of the expiration and the activations would let it through.

For fetch times I avoid demanding equality with the start of a run. The dependency check and the registration of defaults may use frames before the fetch is requested, and the number of frames is not something these tests should fix. `StartFirebase` allows at most 3000 frames, and the virtual clock moves a sixtieth of a second per frame, so any time stamped during a start lies within 50 seconds of its beginning. `IsWithinStart` checks exactly that range, which is far narrower than the hours between the starts being compared.

Take the second start one hour after the first. The present lines expect the text "first" and zero server fetches, and they would accept a service that reported the values as one hour newer than they are. The new lines also require the fetch time to fall within the first run's start, so that mistake fails. For the start at seven hours without a network, where the expected text is empty, there is no activated value to date, and I check that the status is Failure instead.

The sequence over one folder starts at 0, 4, 7 and 12 hours, with a new text on the server each time. The start at 4 hours reads "first" from the cache. The start at 7 hours is only three hours after the previous start but seven after the fetch, so it must read "third" with one server fetch. The start at 12 hours is five hours after that fetch and must read "third" again. If cached starts renewed the time, the start at 7 hours would read "first" and fail, and if a second fetch failed to renew it, the start at 12 hours would fail.

In the test of impossible fetch times, the trusted row must report exactly `now - 60`, the time written in its cache. The stale rows must report a time within the run's own start. The nearest bad time is the one 60 seconds in the future, and the 50-second bound still excludes it. All of this rests on the documented meaning of `fetchTimeUnix`. The production code needs no change, and the opening comment of the tests has to mention the fetch time and a third test with a service of its own.

@@ -3,13 +3,15 @@
  * from a JSON file, the cache kept in the data folder and the ways a fetch can end. A typical test
  * writes the values file or the cache, builds an AppRun over that folder, starts Firebase until it
  * is ready and reads keys back. Becoming ready does not mean that a fetch succeeded, so the tests
- * tell the cases apart by the values read and the number of server fetches. Two tests put a
- * service of their own into the scene before the start.
+ * tell the cases apart by the values read, the number of server fetches and the time the values
+ * were fetched. Three tests put a service of their own into the scene before the start; one of
+ * them holds the fetch open to look at the manager meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ServicesHarness.h"
 #include "support/DeepJson.h"
@@ -30,15 +32,30 @@
 // stand-in never produces (throttling, a fetch still pending).
 class ScriptedRemoteConfig final : public Platform::RemoteConfigService {
  public:
-  explicit ScriptedRemoteConfig(Platform::RemoteConfigFetchInfo outcome) : outcome_(outcome) {}
-  // The callbacks here run before the call returns, so the manager also has to cope with a step
-  // that completes inside its own request, with no frame in between.
+  // When the fetch answers: inside its own request, or once the test calls Release.
+  enum class Answer { AtOnce, OnRelease };
+
+  explicit ScriptedRemoteConfig(Platform::RemoteConfigFetchInfo outcome, Answer answer = Answer::AtOnce)
+      : outcome_(outcome), answer_(answer) {}
+  // Apart from a fetch that waits for Release, the callbacks here run before the call returns, so
+  // the manager also has to cope with a step that completes inside its own request, with no frame
+  // in between.
   void SetDefaultsAsync(const Platform::RemoteConfigDefaults&, std::function<void()> onDone) override { onDone(); }
   void FetchAsync(int64_t expiration, std::function<void()> onDone) override {
+    ++fetches;
     requestedExpiration = expiration;
-    onDone();
-  }
-  Platform::RemoteConfigFetchInfo Info() const override { return outcome_; }
+    held_ = std::move(onDone);
+    if (answer_ == Answer::AtOnce) Release();
+  }
+  // Ends the fetch in flight; to be called only when there is one.
+  void Release() {
+    isFetchDone_ = true;
+    std::exchange(held_, nullptr)();
+  }
+  // Pending until the fetch has ended, so a manager that looks too early sees no outcome.
+  Platform::RemoteConfigFetchInfo Info() const override {
+    return isFetchDone_ ? outcome_ : Platform::RemoteConfigFetchInfo{};
+  }
   void ActivateAsync(std::function<void(bool)> onDone) override {
     ++activations;
     onDone(true);
@@ -54,10 +71,40 @@
   int64_t requestedExpiration = 0;
   // Counted and not just flagged, so that a second activation in one start would show.
   int activations = 0;
+  int fetches = 0;
 
  private:
   Platform::RemoteConfigFetchInfo outcome_;
+  Answer answer_;
+  bool isFetchDone_ = false;
+  std::function<void()> held_;
 };
+
+using FetchStatus = Platform::RemoteConfigFetchStatus;
+using FetchFailure = Platform::RemoteConfigFailureReason;
+
+struct FetchOutcome {
+  const char* name;
+  Platform::RemoteConfigFetchInfo outcome;
+  int activations;
+};
+
+// Only the successful fetch may be activated. The failure with reason None checks that the
+// manager goes by the status, not by the presence of a reason.
+const FetchOutcome FETCH_OUTCOMES[] = {
+    {"success", {FetchStatus::Success, FetchFailure::None, 100, 0}, 1},
+    {"throttled", {FetchStatus::Failure, FetchFailure::Throttled, 0, 200}, 0},
+    {"error", {FetchStatus::Failure, FetchFailure::Error, 0, 0}, 0},
+    {"failure without a reason", {FetchStatus::Failure, FetchFailure::None, 0, 0}, 0},
+    {"still pending", {FetchStatus::Pending, FetchFailure::None, 0, 0}, 0},
+};
+
+// Whether a fetch time was stamped during the start of a run begun at runStart. StartFirebase runs
+// at most 3000 frames of a sixtieth of a second, which is 50 seconds of the run's clock.
+bool IsWithinStart(int64_t fetchTime, double runStart) {
+  const int64_t begin = static_cast<int64_t>(runStart);
+  return fetchTime >= begin && fetchTime <= begin + 50;
+}
 
 }  // namespace
 
@@ -288,6 +335,44 @@
     // Counts the second run alone, since each AppRun has services of its own; 0 means that the
     // cache served or that no fetch was possible.
     EXPECT_EQ(second.services->remoteConfig.serverFetchCount(), c.serverFetches);
+    const Platform::RemoteConfigFetchInfo info = second.services->remoteConfig.Info();
+    if (*c.expected) {
+      EXPECT_EQ(info.lastFetchStatus, FetchStatus::Success);
+      // Values from the cache keep the time of the first run's fetch.
+      EXPECT_TRUE(IsWithinStart(info.fetchTimeUnix, c.serverFetches ? T0 + c.hoursLater * HOUR : T0))
+          << info.fetchTimeUnix;
+    } else {
+      EXPECT_EQ(info.lastFetchStatus, FetchStatus::Failure);
+    }
+  }
+}
+
+// The six hours count from the last server fetch, not from the last start.
+TEST(RemoteConfig, StartServedByTheCacheDoesNotExtendIt) {
+  struct Start {
+    double hoursLater;
+    const char* onServer;
+    const char* expected;
+    int serverFetches;
+    double fetchedAtHour;  // when the values read were fetched
+  };
+  const Start starts[] = {
+      {0.0, "first", "first", 1, 0.0},
+      {4.0, "second", "first", 0, 0.0},
+      {7.0, "third", "third", 1, 7.0},    // three hours after the last start, seven after the fetch
+      {12.0, "fourth", "third", 0, 7.0},  // the second fetch began six hours of its own
+  };
+  // One folder for all the starts, so that each finds the cache the earlier ones left.
+  TempFolder folder;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.hoursLater);
+    WriteFile(ValuesFile(folder), std::string(R"({"message_text": ")") + s.onServer + R"("})");
+    AppRun run(MakeSettings(folder.path), T0 + s.hoursLater * HOUR);
+    ASSERT_TRUE(run.StartFirebase());
+    EXPECT_EQ(run.firebase->RemoteConfigGetStringValue("message_text"), s.expected);
+    EXPECT_EQ(run.services->remoteConfig.serverFetchCount(), s.serverFetches);
+    const int64_t fetchTime = run.services->remoteConfig.Info().fetchTimeUnix;
+    EXPECT_TRUE(IsWithinStart(fetchTime, T0 + s.fetchedAtHour * HOUR)) << fetchTime;
   }
 }
 
@@ -325,6 +410,13 @@
     // A stale cache must lose to the file even though its own text is readable.
     EXPECT_EQ(run.firebase->RemoteConfigGetStringValue("message_text"), c.fresh ? "cached" : "fetched");
     EXPECT_EQ(run.services->remoteConfig.serverFetchCount(), c.fresh ? 0 : 1);
+    // A trusted cache keeps its own time; a stale one must not pass its time on to the new values.
+    const int64_t fetchTime = run.services->remoteConfig.Info().fetchTimeUnix;
+    if (c.fresh) {
+      EXPECT_EQ(fetchTime, now - 60);
+    } else {
+      EXPECT_TRUE(IsWithinStart(fetchTime, T0)) << fetchTime;
+    }
   }
 }
 
@@ -366,22 +458,38 @@
   }
 }
 
+// While the fetch runs the start is not ready and reads give the defaults; its end, however late
+// and of whatever kind, lets the start finish.
+TEST(RemoteConfig, FetchInFlightHoldsBackReadiness) {
+  for (const FetchOutcome& c : FETCH_OUTCOMES) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    AppRun run(MakeSettings(folder.path), T0);
+    ScriptedRemoteConfig service(c.outcome, ScriptedRemoteConfig::Answer::OnRelease);
+    run.scene.Provide<Platform::RemoteConfigService>(&service);
+    // Not StartFirebase, which would wait for a readiness that cannot come before Release.
+    run.firebase->InitFirebase();
+    ASSERT_TRUE(run.FramesUntil([&] { return service.fetches > 0; }));
+    // A second of the run's clock, for a readiness that does not wait to show.
+    for (int i = 0; i < 60; ++i) run.Frame();
+    EXPECT_FALSE(run.firebase->isRemoteConfigReady);
+    EXPECT_FALSE(run.firebase->isFirebaseReady);
+    EXPECT_EQ(service.activations, 0);
+    EXPECT_EQ(run.firebase->RemoteConfigGetLongValue("ads_type"), 1);
+
+    service.Release();
+    ASSERT_TRUE(run.FramesUntil([&] { return run.firebase->isFirebaseReady; }));
+    EXPECT_TRUE(run.firebase->isRemoteConfigReady);
+    EXPECT_EQ(service.fetches, 1);
+    EXPECT_EQ(service.activations, c.activations);
+    EXPECT_EQ(run.firebase->RemoteConfigGetLongValue("ads_type"), c.activations ? 2 : 1);
+  }
+}
+
 // Throttling, a failure and a pending fetch all end ready, with nothing activated.
 TEST(RemoteConfig, EveryFetchOutcomeEndsReady) {
-  using Status = Platform::RemoteConfigFetchStatus;
-  using Reason = Platform::RemoteConfigFailureReason;
-  struct Case {
-    Platform::RemoteConfigFetchInfo outcome;
-    int activations;
-  };
-  // Only the successful fetch may be activated. The failure with reason None checks that the
-  // manager goes by the status, not by the presence of a reason.
-  const Case cases[] = {
-      {{Status::Success, Reason::None, 100, 0}, 1}, {{Status::Failure, Reason::Throttled, 0, 200}, 0},
-      {{Status::Failure, Reason::Error, 0, 0}, 0},  {{Status::Failure, Reason::None, 0, 0}, 0},
-      {{Status::Pending, Reason::None, 0, 0}, 0},
-  };
-  for (const Case& c : cases) {
+  for (const FetchOutcome& c : FETCH_OUTCOMES) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     AppRun run(MakeSettings(folder.path), T0);
     ScriptedRemoteConfig service(c.outcome);
@@ -392,6 +500,7 @@
     // The manager asks for the same six hours, 21600 seconds, whatever the outcome turns out to
     // be.
     EXPECT_EQ(service.requestedExpiration, 6 * 3600);
+    EXPECT_EQ(service.fetches, 1);
     EXPECT_EQ(service.activations, c.activations);
     // Without an activation both the scripted service and the built-in default say 1, so a 2 can
     // only follow from ActivateAsync.
